The roles test proves too little about what each role's change does. When a role may punch, count a wrong password, close, correct or delete a record, add a person, make an administrator, or write a record's times through psql, the test accepts the change as soon as nothing fails, even if the database ignored it. A refused change is compared against the records, persons and trail, but not the delivery receipts, and no receipt exists for it to lose. These allowed changes should be confirmed in the stored data, and refused ones should leave existing receipts untouched.

The actions in the `changes` map are run through `failureOf`, and for an allowed action the test compares `outcome` with `<no failure>` and returns. The comment beside that branch says it openly: only the delivery actions check what they store. Every other allowed action except the clock-off note, which checks the newest trail row, therefore passes when it merely returns.

That is a weak proof for a rights test, because a database can decline work without raising an error. In PostgreSQL, an UPDATE that matches no row succeeds, and a BEFORE row trigger that returns NULL skips the row without a message. If the rights or the triggers went wrong in that way, the office would lose its ability to correct records and this test would still pass.

Take "psql: make an administrator" under `tallyclock_office`. Suppose the UPDATE on `tblEmployees` is silently skipped. Under the present lines `psql` returns, `outcome` is `<no failure>`, and the case passes although person 7 is no administrator. Under the new lines `administrators().rowCount()` gives 0 where 1 is expected, so the case fails where the fault is.

The "punch" action has a second form of the same gap. `punch` returns a `PunchOutcome`, and a punch that the rules refuse comes back as `AlreadyIn` or `NotYetIn` rather than as an exception. The present action discards both return values, so a refused punch counts as an allowed one. I compare both with `PunchOutcome::Written`, then read records 2 and 3.

The setup fixes what those records must hold. Record 2 is open since 04:00 PM on `kDay`, so the out at 05:00 PM leaves it at "04:00 PM-05:00 PM". The in on the next day opens record 3, which reads "08:00 AM-" with nothing after the dash. The identity 3 is sound, since the refused delivery in the same map already expects its new record to be number 3.

Several actions need the same reading of a record's two times, so I put it into one small helper, `timesOf`, which joins `TimeIn` and `TimeOut` with a dash. A Null field reads as an empty text, which is why an open record simply ends with the dash. When the record is missing, `text` throws, `failureOf` turns that into a description, and the comparison with `<no failure>` fails as it should.

I put the checks inside the actions instead of adding a second map of expectations. The delivery actions already work this way, and it keeps each change beside its result. When a role is refused, the call throws before its checks are reached, so the same action serves both roles. A failed `QCOMPARE` inside a lambda leaves only the lambda, but Qt has already marked the test as failed, so the later `<no failure>` comparison cannot hide it.

The new checks read through `m_db`, the owner's connection, and not through `as`. This shows that the change is committed and visible to another connection, and it does not depend on what the role itself may read. The wrong password count is read twice for the same reason: it is 1 after `recordLoginFailure` and 0 after `clearLoginFailures`. If I looked only at the end, a count that was never written would look the same as one that was cleared.

For the other changes I pick the narrowest reading that shows the effect. Correcting record 1 must give "06:00 AM-11:00 PM" and a newest trail row naming that record as corrected. Deleting the 07:00 AM record must leave no record 1, while record 2 still reads "04:00 PM-". The direct update of a closed record also moves its day, so besides the times I check that `loginsOn` finds one record on the following day.

The deliveries have a smaller gap of their own. The comment on the refused punch says that record 3 is flagged, yet the action checks only the outcome and the trail's row. I add that record 3 holds the in time, that its `ToCorrect` is not empty, and that record 2 stays open. I do not pin the reason's wording, because the rights of a role do not depend on it. The punch delivered twice gains a check that record 2 is really closed.

The refused side compares a snapshot of `tblLogins`, `tblEmployees` and `tblAudit`. The action "psql: forget a receipt" deletes from `tblDeliveries`, which is not among them. Neither the person nor the two added records produce a receipt, so there is probably no row for that DELETE to hit anyway. The permission error is checked, but nothing shows that a receipt survives the attempt.

To give it something to lose, the owner delivers one punch during setup: an in from terminal S while record 2 is open, with `keepRefused` false. The rules refuse it, and `DeliveryOutcome::Refused` means that only the receipt is stored. The records keep their numbers, which matters because the actions name records 1, 2 and 3. The actions deliver from terminal T, so the receipt of S cannot turn one of their deliveries into `AlreadyStored`.

The snapshot is needed before and after the action, so I make it a local lambda, `stored`, that covers all four tables. Writing the sum out twice would invite the two copies to drift apart. With a receipt present, a DELETE that went through would change the fourth part, and the comparison would show it even if an error were reported afterwards. This relies on the test's `rows` helper reading any table by name, which its signature suggests.

One allowed action keeps its present check, the clearing of a mark to correct. No record carries a mark in this setup, and creating one for every case would disturb the record numbers and the trail rows that the deliveries expect. The comment at the allowed branch says this plainly, so that nobody reads more into that case than it proves. The expected permissions and both refusal messages stay as they are.

@@ -46,6 +46,13 @@
             fields << rs.text(QString::fromLatin1(field));
     }
     return fields;
+}
+
+// The two times of a record as "in-out"; an open record's text ends with the dash. A record that
+// does not exist throws.
+QString timesOf(AttendanceDatabase& db, qint64 id) {
+    const RecordSet rs = db.recordById(id);
+    return rs.text(QStringLiteral("TimeIn")) + QLatin1Char('-') + rs.text(QStringLiteral("TimeOut"));
 }
 
 // The test server's address with another login role.
@@ -350,6 +357,17 @@
         m_db->addRecord(
             {QStringLiteral("7"), kDay, QStringLiteral("07:00 AM"), QStringLiteral("03:00 PM")}); // 1
         m_db->addRecord({QStringLiteral("7"), kDay, QStringLiteral("04:00 PM"), {}});             // 2
+        // And one receipt: an in while record 2 is open, refused and not kept to correct, stores
+        // nothing else. Its terminal S is not the one the actions deliver from.
+        QCOMPARE(m_db->deliver({QStringLiteral("S"),
+                                1,
+                                PunchKind::In,
+                                QStringLiteral("7"),
+                                kDay,
+                                QStringLiteral("05:00 PM"),
+                                {}},
+                               false),
+                 DeliveryOutcome::Refused);
         setUpRoles(*m_data);
         const QString url = asRole(m_data->url(), role);
         // as is the program connected under the role; psql opens a fresh raw connection under the
@@ -357,40 +375,74 @@
         AttendanceDatabase as;
         as.openServer(url);
         const auto psql = [&](const char* sql) { TestDatabase::connectTo(url)->exec({}, sql); };
-        // Each action may throw; a change name with no entry here makes changes.at throw.
+        // Each action may throw; a change name with no entry here makes changes.at throw. What an
+        // action stored is read back through the owner's connection: a change that the database
+        // skips without an error is not a change the role may make.
         const std::map<QString, std::function<void()>> changes = {
             {"punch",
              [&] {
-                 as.punch(PunchKind::Out, QStringLiteral("7"), kDay, QStringLiteral("05:00 PM"));
-                 as.punch(PunchKind::In, QStringLiteral("7"), kDay.addDays(1), QStringLiteral("08:00 AM"));
+                 QCOMPARE(as.punch(PunchKind::Out, QStringLiteral("7"), kDay, QStringLiteral("05:00 PM")),
+                          PunchOutcome::Written);
+                 QCOMPARE(as.punch(PunchKind::In, QStringLiteral("7"), kDay.addDays(1),
+                                   QStringLiteral("08:00 AM")),
+                          PunchOutcome::Written);
+                 QCOMPARE(timesOf(*m_db, 2), QStringLiteral("04:00 PM-05:00 PM"));
+                 QCOMPARE(timesOf(*m_db, 3), QStringLiteral("08:00 AM-"));
              }},
             {"count a wrong password",
              [&] {
                  as.recordLoginFailure(QStringLiteral("7"), QDateTime::currentDateTimeUtc());
+                 QCOMPARE(m_db->loginFailures(QStringLiteral("7")).failures, 1);
                  as.clearLoginFailures(QStringLiteral("7"));
+                 QCOMPARE(m_db->loginFailures(QStringLiteral("7")).failures, 0);
              }},
             {"close an open record",
-             [&] { as.punchOut(QStringLiteral("7"), kDay, QStringLiteral("05:00 PM")); }},
+             [&] {
+                 // Only the open record is closed; the closed one keeps its time out.
+                 as.punchOut(QStringLiteral("7"), kDay, QStringLiteral("05:00 PM"));
+                 QCOMPARE(timesOf(*m_db, 1), QStringLiteral("07:00 AM-03:00 PM"));
+                 QCOMPARE(timesOf(*m_db, 2), QStringLiteral("04:00 PM-05:00 PM"));
+             }},
             {"make an administrator",
-             [&] { as.updatePerson(QStringLiteral("7"), person(QStringLiteral("7"), true)); }},
+             [&] {
+                 as.updatePerson(QStringLiteral("7"), person(QStringLiteral("7"), true));
+                 QCOMPARE(m_db->administrators().rowCount(), 1);
+             }},
             {"correct a record",
              [&] {
                  as.correctRecord(
                      1, {QStringLiteral("7"), kDay, QStringLiteral("06:00 AM"), QStringLiteral("11:00 PM")});
+                 QCOMPARE(timesOf(*m_db, 1), QStringLiteral("06:00 AM-11:00 PM"));
+                 QCOMPARE(newestAudit(*m_db).mid(1, 2), (QStringList{AuditWhat::RecordCorrected, "1"}));
              }},
             {"delete a record",
-             [&] { as.deleteRecord(QStringLiteral("7"), kDay, QStringLiteral("07:00 AM")); }},
-            {"add a person", [&] { as.insertPerson(person(QStringLiteral("8"))); }},
-            {"psql: make an administrator", [&] { psql(R"(UPDATE "tblEmployees" SET "IsAdmin" = 1)"); }},
+             [&] {
+                 as.deleteRecord(QStringLiteral("7"), kDay, QStringLiteral("07:00 AM"));
+                 QCOMPARE(m_db->recordById(1).rowCount(), 0);
+                 QCOMPARE(timesOf(*m_db, 2), QStringLiteral("04:00 PM-"));
+             }},
+            {"add a person",
+             [&] {
+                 as.insertPerson(person(QStringLiteral("8")));
+                 QCOMPARE(m_db->personByNumber(QStringLiteral("8")).rowCount(), 1);
+             }},
+            {"psql: make an administrator",
+             [&] {
+                 psql(R"(UPDATE "tblEmployees" SET "IsAdmin" = 1)");
+                 QCOMPARE(m_db->administrators().rowCount(), 1);
+             }},
             {"psql: change a closed record's times",
              [&] {
                  psql(
                      R"(UPDATE "tblLogins" SET "TimeOut" = '11:00 PM', "LogDate" = "LogDate" + 1 WHERE "RecordId" = 1)");
+                 QCOMPARE(timesOf(*m_db, 1), QStringLiteral("07:00 AM-11:00 PM"));
+                 QCOMPARE(m_db->loginsOn(kDay.addDays(1)).rowCount(), 1);
              }},
             {"psql: give a record a time out at once",
              [&] {
                  psql(
                      R"(INSERT INTO "tblLogins" ("EmployeeNo", "LogDate", "TimeIn", "TimeOut") VALUES ('7', '2026-12-10', '08:00 AM', '11:00 PM'))");
+                 QCOMPARE(timesOf(*m_db, 3), QStringLiteral("08:00 AM-11:00 PM"));
              }},
             {"psql: write the trail",
              [&] {
@@ -409,6 +461,7 @@
                  QCOMPARE(as.deliver(out, true), DeliveryOutcome::Stored);
                  QCOMPARE(as.deliver(out, true), DeliveryOutcome::AlreadyStored);
                  QCOMPARE(newestAudit(*m_db).mid(1, 2), (QStringList{AuditWhat::PunchOut, "2"}));
+                 QCOMPARE(timesOf(*m_db, 2), QStringLiteral("04:00 PM-05:00 PM"));
              }},
             {"deliver a refused punch, kept to correct",
              [&] {
@@ -423,6 +476,10 @@
                                      true),
                           DeliveryOutcome::StoredToCorrect);
                  QCOMPARE(newestAudit(*m_db).mid(1, 2), (QStringList{AuditWhat::PunchToCorrect, "3"}));
+                 // The new record holds the in alone and a reason; record 2 stays open.
+                 QCOMPARE(timesOf(*m_db, 3), QStringLiteral("05:00 PM-"));
+                 QVERIFY(!m_db->recordById(3).text(QStringLiteral("ToCorrect")).isEmpty());
+                 QCOMPARE(timesOf(*m_db, 2), QStringLiteral("04:00 PM-"));
              }},
             {"deliver a punch taken with the clock off",
              [&] {
@@ -451,13 +508,16 @@
             {"psql: clear a mark to correct", [&] { psql(R"(UPDATE "tblLogins" SET "ToCorrect" = NULL)"); }},
             {"psql: forget a receipt", [&] { psql(R"(DELETE FROM "tblDeliveries")"); }},
         };
-        // Snapshot of the three tables an action could change, taken after setup; a refused action
-        // must leave all three identical.
-        const QStringList before =
-            m_data->rows("tblLogins") + m_data->rows("tblEmployees") + m_data->rows("tblAudit");
+        // The records, persons, trail and receipts, read once after setup and once after a refused
+        // action, which must leave all four tables identical.
+        const auto stored = [&]() -> QStringList {
+            return m_data->rows("tblLogins") + m_data->rows("tblEmployees") + m_data->rows("tblAudit") +
+                   m_data->rows("tblDeliveries");
+        };
+        const QStringList before = stored();
         const QString outcome = failureOf(changes.at(change));
-        // Allowed actions must only finish without failure; what they store is checked inside the
-        // delivery actions alone.
+        // Allowed actions must finish without failure; what they store is checked inside the actions
+        // themselves, except for clearing a mark to correct, which no record has here.
         if (allowed) {
             QCOMPARE(outcome, QStringLiteral("<no failure>"));
             return;
@@ -470,7 +530,7 @@
             QCOMPARE(outcome,
                      QStringLiteral("This terminal may only punch; manage persons and records at the office "
                                     "computer."));
-        QCOMPARE(m_data->rows("tblLogins") + m_data->rows("tblEmployees") + m_data->rows("tblAudit"), before);
+        QCOMPARE(stored(), before);
     }
 };
 
